For the highlight file of a cache folder, osmdump prints just the number of records, so the highlight runs themselves cannot be inspected. Let `osmdump FOLDER heli NUMBER` print the pairs of the run that begins at that record, in place of the count. A malformed or negative number should give the usage error, and a number past the end should fail with a message. Without a number, output stays as it is.

The `heli` section reads the highlight file into `h` and prints a single line with `h.size() / 4`. That tells me how large the file is but nothing about its content. The section also never looks at a further argument, so `osmdump FOLDER heli 3` prints the same count as `osmdump FOLDER heli` and silently drops the 3. Someone checking whether a highlight run was converted correctly has no way to see it with this tool.

The library already declares `osm::leseHeliLauf`, which returns the pairs from a given record on until the pair 0, 0. I use that instead of decoding bytes in the tool, because the layout then stays known in one place. Dumping the whole file by default would be the other obvious approach, but it would change the existing output, and a run is only meaningful from its starting record. So the caller names the record and gets one `H` line per pair. I take the content already held in `h` instead of calling the variant that opens the file by path, since the bounds check needs the size anyway.

The number has to be checked before use. Text that does not parse, or a negative value, is a wrong call and goes to `werkzeug::falscherAufruf`, which prints the usage on standard error and returns 2. A well-formed number at or beyond the record count is different: the call is right but the file has no such record. That case gets its own message and returns 1, so it cannot be confused with an empty run, which prints nothing and returns 0. The limit uses the same division by 4 as the existing count, so the largest accepted number is always one less than the count the tool reports.

Suppose the file has 40 bytes, and the run at record 3 holds the pairs 12, 5 and 40, 7 before its closing 0, 0. Today `heli 3` prints `heli records 10`; afterwards it prints `H 12 5` and `H 40 7`. Today `heli 10` also prints `heli records 10` and looks successful; afterwards it writes `osmdump: heli record 10 is beyond the 10 records of the file` to standard error and returns 1. `heli abc` changes from the count to the usage error.

The new path applies only when the second argument is exactly `heli` and a third one follows, so a full dump and plain `heli` still reach the count line. The usage text and the comment that lists the calls need the new form too. A test should pin down the pairs of a known run, a run that starts with 0, 0, the last valid record against the first invalid one, the two kinds of bad number, and the unchanged count without a number. A missing highlight file probably arrives as an empty array; any valid number then fails as beyond 0 records, which seems right for an explicit request.

@@ -1,6 +1,7 @@
 // Prints the records of an OSM cache folder as text.
 //
 //   osmdump FOLDER [catalog|attrs|heli|filter|geo]   (default: everything)
+//   osmdump FOLDER heli NUMBER                         (one highlight run, "H first second" per pair)
 //   osmdump FILE.osp|.osl|.osa|.osk                    (one geometry file)
 //
 // Geometry records: "K category subtype satz maxscale", "N text", "Z text",
@@ -50,7 +51,28 @@
 
 namespace {
 const char* const kBenutzung = "usage: osmdump FOLDER [catalog|attrs|heli|filter|geo] | osmdump FILE.osp\n"
-                               "  prints the converted OpenStreetMap data of a map cache\n";
+                               "  prints the converted OpenStreetMap data of a map cache\n"
+                               "  FOLDER heli NUMBER prints the highlight run that begins at that record\n";
+
+// Prints one line "H first second" for each pair of the highlight run that begins at record
+// `nummer` of the content `h`. Gives the exit code: 2 when `nummer` is not a record number, 1 when
+// it lies beyond the end of the file, otherwise 0. A run without pairs prints nothing.
+int heliLauf(const QByteArray& h, const QString& nummer)
+{
+    bool ok = false;
+    const long long satz = nummer.toLongLong(&ok);
+    if (!ok || satz < 0)
+        return werkzeug::falscherAufruf(kBenutzung);
+    // The same 4 bytes per record as in the count that "heli" prints without a number.
+    const long long saetze = h.size() / 4;
+    if (satz >= saetze) {
+        std::fprintf(stderr, "osmdump: heli record %lld is beyond the %lld records of the file\n", satz, saetze);
+        return 1;
+    }
+    for (const auto& paar : osm::leseHeliLauf(h, satz))
+        std::printf("H %d %d\n", paar.first, paar.second);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -95,6 +117,9 @@
             std::printf("%lld: %s\n", (long long)t.satz, t.text.constData());
     if (was.isEmpty() || was == "heli") {
         const QByteArray h = lies(ordner + osm::OsmHeliDatei);
+        // With a record number after "heli", that run is printed in place of the count.
+        if (was == "heli" && args.size() > 2)
+            return heliLauf(h, args[2]);
         // Counts 4 bytes per record, and integer division drops any remainder: a 10-byte file
         // prints 2.
         std::printf("heli records %lld\n", (long long)(h.size() / 4));
